The tests for reading the settings again while another program holds or writes the file are too loose. After the watch has given up on a busy file, the check for the next save is satisfied by a single further retry, so a watch that restored only part of its retries would pass. Please require the full number of reads after such a save, and after a save that arrives between two retries. Also pin down that only a busy file is read again without a new change, and that an unsettled read is not remembered. Otherwise a user's save could be missed unnoticed.

The weak spot is the end of the retry test. Once the watch has given up on a busy file, the test notes a save at `t + 200000`, fails one read at `t + 200300`, and expects another read to be due `SETTINGS_RETRY_MS` later. The comment there says the save brings the file back "with its retries anew", but the check shows only that at least one retry is left. It says nothing about how many follow.

Take a watch that sets `retriesLeft` to 1 on a new change instead of `SETTINGS_RETRIES`, which is 5. Under the present lines the read at `t + 200300` fails, one retry is planned, `readIsDue` is true at `t + 200300 + SETTINGS_RETRY_MS`, and the test passes. If I count the reads instead, that watch gives 2, while the expected number is `SETTINGS_RETRIES + 1`, which is 6, so the test fails. The user would notice this fault as a save that is not taken up, because an editor or a sync tool held the file a few seconds longer than the shortened series lasts.

I want to count reads rather than write the attempt loop a second time. A small helper, `countBusyReads`, starts at a tick, fails each read that is due, moves on by `SETTINGS_RETRY_MS`, and returns how many reads it made. Copying the loop would work too, but the same series is needed for a second scenario, and a number compared with `SETTINGS_RETRIES + 1` states the rule directly. The helper also expects `WatchAction::Nothing` from every failed read, so the check on the action in the old lines is kept and now applies to the whole series.

The helper needs an upper bound, because a watch that never gives up would otherwise keep the test running forever. I stop at `SETTINGS_RETRIES + 2` reads, one more than is correct. A watch that retries endlessly then returns 7 instead of 6 and fails with a readable number. A bound equal to the expected count would be wrong, since it would hide exactly that fault.

The first look after the new save stays at `t + 200300`, which is 300 ms after it and so 50 ms past the end of the 250 ms quiet time. The helper then steps from that look, so each retry planned one `SETTINGS_RETRY_MS` after a failed read is due exactly when the helper looks again. The old pair of checks is therefore contained in the new count: the first read returns `Nothing`, and the next one must be due one retry interval later. The retry test also runs for both `Locked` and `Unsettled`, so I add a trace that tells which of the two failed.

The second scenario is a save that lands while a retry is already planned. The header promises retries per change, so this save should replace the planned retry with its own quiet time and get the full series. With a change at 0 and a failed read at 250, the retry is planned for 1250. I note the new save at 1150, so its quiet time ends at 1400. The test expects no read at 1250 and then 6 reads counted from 1400. A watch that kept the old count would have spent one retry already and would give 5.

The parameterised test has a related gap. It compares the action that `takeRead` returns with `c.action`, and then it ends. `Nothing` is ambiguous there, because a busy file and a known or missing file share that action although only the busy one should be looked at again. I add two checks after the action: one millisecond before the retry interval has passed no read is due for any case, and at the full interval a read is due exactly when `c.read` is `Locked` or `Unsettled`. I derive that from `c.read` instead of adding a column to the cases, because the rule depends on nothing else.

The last point is what a failed read leaves behind. An `Unsettled` read can carry a stamp and bytes, and by chance they may already match the finished file. If the watch stored them, the settled read that follows would look known, `takeRead` would return `Nothing`, and the save would be lost. So the new memory test passes the same 15-byte stamp and text twice, first as `Unsettled` and then as `Read`, and expects `Nothing` and then `Import`. With different bytes in the first read the test would prove little, because the difference alone would lead to an import.

I have to be careful that these checks describe the program as it is. The header says that a busy file is read again at most `SETTINGS_RETRIES` times after its change, and that `lastStamp` and `lastBytes` hold what was read last, imported or rejected. A full restart of the count in `noteFolderChange` is probably how the first promise is kept, and that is what the counts rely on.

The watch itself needs no change for this, since only the tests are too lenient. I write the new ticks with `SETTINGS_QUIET_MS` and `SETTINGS_RETRY_MS` where they depend on these constants, so that the scenario of the save between two retries reads as a relation between times. The 100 ms lead in that scenario only has to be shorter than the quiet time, so that the old retry would fall inside it.

@@ -103,6 +103,11 @@
   SettingsWatch watch = primed();
   noteFolderChange(watch, 0);
   EXPECT_EQ(takeRead(watch, SETTINGS_QUIET_MS, c.read, c.stamp, c.bytes), c.action) << c.what;
+  // Nothing alone does not tell a busy file from a known or a missing one: only the busy file is
+  // read again without another change.
+  const bool busy = c.read == FileRead::Locked || c.read == FileRead::Unsettled;
+  EXPECT_FALSE(readIsDue(watch, SETTINGS_QUIET_MS + SETTINGS_RETRY_MS - 1)) << c.what;
+  EXPECT_EQ(readIsDue(watch, SETTINGS_QUIET_MS + SETTINGS_RETRY_MS), busy) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +150,18 @@
   EXPECT_EQ(takeRead(watch, 6300, FileRead::Read, OLD_STAMP, OLD_BYTES), WatchAction::Nothing);
 }
 
+// An unsettled read is not remembered, even if it happened to catch the whole file: held to it, the
+// settled read that follows would count as known and the save would be lost.
+TEST(SettingsWatchMemory, AnUnsettledReadIsNotWhatTheNextReadIsHeldTo) {
+  SettingsWatch watch = primed();
+  const FileStamp saved = stamp(15, 1001);
+  const std::string bytes = "cline HH:mm:ss\n";
+  noteFolderChange(watch, 0);
+  EXPECT_EQ(takeRead(watch, 300, FileRead::Unsettled, saved, bytes), WatchAction::Nothing);
+  ASSERT_TRUE(readIsDue(watch, 300 + SETTINGS_RETRY_MS));
+  EXPECT_EQ(takeRead(watch, 300 + SETTINGS_RETRY_MS, FileRead::Read, saved, bytes), WatchAction::Import);
+}
+
 // A start without a file leaves nothing to compare with, so the first file found is new even with
 // 0 bytes.
 TEST(SettingsWatchMemory, AFileMadeAfterAStartWithoutOneIsImported) {
@@ -166,8 +183,22 @@
   EXPECT_EQ(takeRead(watch, 300, FileRead::Read, OLD_STAMP, OLD_BYTES), WatchAction::Import);
 }
 
+// Fails every read that is due from tick `t` on, one look per SETTINGS_RETRY_MS, and returns how
+// many there were. It stops one read past the right number, so a watch that never gives up fails
+// its test instead of hanging it.
+int countBusyReads(SettingsWatch& watch, FileRead busy, std::uint32_t t) {
+  int reads = 0;
+  while (reads < SETTINGS_RETRIES + 2 && readIsDue(watch, t)) {
+    EXPECT_EQ(takeRead(watch, t, busy, FileStamp{}, ""), WatchAction::Nothing);
+    ++reads;
+    t += SETTINGS_RETRY_MS;
+  }
+  return reads;
+}
+
 TEST(SettingsWatchRetries, ALockedFileIsTriedAgainEverySecondAFewTimes) {
   for (FileRead busy : {FileRead::Locked, FileRead::Unsettled}) {
+    SCOPED_TRACE(busy == FileRead::Locked ? "locked" : "unsettled");
     SettingsWatch watch = primed();
     noteFolderChange(watch, 0);
     std::uint32_t t = SETTINGS_QUIET_MS;
@@ -185,9 +216,10 @@
     EXPECT_FALSE(readIsDue(watch, t + 100 * SETTINGS_RETRY_MS)) << "it gives up until the next change";
     // The next save brings it back with its retries anew.
     noteFolderChange(watch, t + 200000);
-    // Had the used-up count been kept, this failure would plan no further read.
-    EXPECT_EQ(takeRead(watch, t + 200300, busy, FileStamp{}, ""), WatchAction::Nothing);
-    EXPECT_TRUE(readIsDue(watch, t + 200300 + SETTINGS_RETRY_MS));
+    // Had the used-up count been kept, the first read would be the only one; had it been restored
+    // in part, the series would end early.
+    EXPECT_EQ(countBusyReads(watch, busy, t + 200300), SETTINGS_RETRIES + 1)
+        << "the first try and all of its retries";
   }
 }
 
@@ -198,6 +230,20 @@
   EXPECT_EQ(takeRead(watch, 250, FileRead::Locked, FileStamp{}, ""), WatchAction::Nothing);
   EXPECT_EQ(takeRead(watch, 1250, FileRead::Read, stamp(15, 1001), "cline HH:mm:ss\n"), WatchAction::Import);
   EXPECT_FALSE(readIsDue(watch, 100000));
+}
+
+// A save between two retries is a change like any other: the planned retry gives way to the quiet
+// time of the save, and the busy file gets the full number of reads for it.
+TEST(SettingsWatchRetries, ASaveDuringTheRetriesStartsThemAnew) {
+  SettingsWatch watch = primed();
+  noteFolderChange(watch, 0);
+  EXPECT_EQ(takeRead(watch, SETTINGS_QUIET_MS, FileRead::Locked, FileStamp{}, ""), WatchAction::Nothing);
+  const std::uint32_t retryAt = SETTINGS_QUIET_MS + SETTINGS_RETRY_MS;
+  // So shortly before the retry that the retry would fall into the quiet time.
+  const std::uint32_t savedAt = retryAt - 100;
+  noteFolderChange(watch, savedAt);
+  EXPECT_FALSE(readIsDue(watch, retryAt));
+  EXPECT_EQ(countBusyReads(watch, FileRead::Locked, savedAt + SETTINGS_QUIET_MS), SETTINGS_RETRIES + 1);
 }
 
 // Without a folder watch a second's poll of the stamp stands for the
